The printed guide is hard to navigate. It runs through its topics one after another, but nothing at the front tells the reader which topics it covers or where each one begins, and the sheets carry no numbers. Someone holding the paper copy has to leaf through it to find, say, the invoices topic. We want a contents list under the book title on the first page, giving each topic's title and the page it starts on, and a page number at the foot of every page. The text may break across pages at different places as a result.

Today the title band holds the program name, the book title and, at 25 mm, a horizontal line. After that, the MasterData band repeats once per topic. PrepareGuideBook calls report.prepare() once and returns report.prepared() as it stands. Nothing in that sequence records where a topic lands, so the reader gets headings in the body of the book and no way to look one up from the front.

The two wishes belong together. A contents list that says a topic starts on page 4 is of little use on paper if the sheets are not numbered, and bare numbers help little without a list that refers to them. I therefore treat both as one feature and use the same numbering for both: the index in the prepared pages plus one.

The awkward part is that the page of a topic is known only after layout, while the contents list has to be laid out ahead of the topics. I do not want to estimate pages from text heights, because the topic band has allowSplit set and such an estimate would have to repeat the report engine's splitting rules. Report::prepare() is documented as laying the template out afresh and discarding the previous preparation, so I can run it twice. The first pass shows where the headings fall, and the second prints those numbers.

Two passes are only correct if the second breaks the pages exactly where the first did. For that reason the title band gets its final height before either pass. The titles memo is filled first and sized with WrappedHeight, and the numbers memo beside it takes the same top and height. In the first pass the numbers memo is empty, and in the second it has one line per topic, but the band height does not depend on its text. The topics therefore start at the same place both times.

To find the pages, I count on each prepared page the items made from the heading memo and emit the page number once per item. The heading is drawn once per row, in row order, so the resulting list matches the titles line for line. If the first page carries two headings and the second page one, the list is "1", "1", "2". A page that only continues a long topic has no heading item and contributes nothing, which is right because no topic starts there. The name memTitolo is now needed both in the template and in this lookup, so it becomes one constant.

I use two memos side by side instead of one memo with dots or blanks padding each line. The type is proportional, so padding with characters would not line the numbers up at the edge, whereas a right-aligned column does. Both memos share the same font and top, so their lines sit level. The number column is 15 mm wide and the titles get the rest of the width. The titles are not word-wrapped, so each one keeps to a single line and cannot push its neighbours out of step with the numbers. They are short enough that they should fit, though a very long future title would be cut at the column edge.

For the foot I considered a Footer band, but that kind is printed once, after the rows, so it cannot number every sheet. An object placed on the page itself would have a fixed text, and whether it repeats on each sheet would still have to be checked. Adding one DrawItem to each prepared page is more direct. By then the total is known as well, so the text can read "Pagina 2 di 9" on the second of nine pages. The preview, the printer and the PDF all draw the same page model, so the number reaches each of them.

The number needs room of its own. At present the top and bottom margins are both 18 mm, so on a 297 mm sheet the text may run down to 279 mm. Under the new margins the flow stops at 271 mm, because marginBottom becomes 18 plus 8. The number's box ends at 279 mm, still inside the old margin. At 9 points one line is about 4 mm high, which leaves a visible gap below the last text line. The side margins stay at 20 mm.

The item is placed by the model's own rules. Its origin is the left end of the baseline, so I take the top of the box and add the face's ascent, converted from thousandths of the size to points and then to millimetres. The measured width centres the text on the sheet, while the clipping rectangle spans the whole width between the side margins, so a slightly wider substitute font on screen is not cut.

The contents list and the shorter text area both move the page breaks, and the guide may become a page longer. Callers still receive a PreparedReport in the same shape, and the heading and body memos keep their names, so code that looks up the topics by object name still finds them. The beforeRow callback now runs in two passes, which is harmless because it sets its memos and the band height anew for each row.

A test should check that linesOf("memVoci") on the first page equals the topic titles in order, and that linesOf("memPagine") has the same number of entries. For each topic, the page named there should contain that title among its memTitolo lines. A further check should confirm that every page has exactly one memPagina line, that its number matches the page's position, and that its total matches the page count.

@@ -1,8 +1,9 @@
 /*
  * Turns the guide topics into laid-out pages and a PDF. GuideBookTopics gathers the topics, one
- * per title. PrepareGuideBook builds a single page with a title band and a data band repeated once
- * per topic. Before each row is laid out, the data band's beforeRow callback fills the heading and
- * body and sizes both. WriteGuideBook exports the resulting pages.
+ * per title. PrepareGuideBook builds a single page with a title band, which also lists the topics
+ * with their page numbers, and a data band repeated once per topic. Before each row is laid out,
+ * the data band's beforeRow callback fills the heading and body and sizes both. Each finished page
+ * then gets its number at the foot. WriteGuideBook exports the resulting pages.
  */
 #include "shell/data/GuideBook.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kBookTitle = QStringLiteral("Guida all'utilizzo del software");
+const QString kHeadingName = QStringLiteral("memTitolo");
+
+// Millimetres. The foot is the strip above the bottom margin kept free for the page number.
+constexpr double kSideMargin = 20, kEndMargin = 18, kFootHeight = 8;
+constexpr double kNumberColumn = 15; // the page numbers of the contents
 
 // One paragraph break is one empty line on paper.
 QString PaperText(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -26,6 +32,38 @@
                                           m.width - 2 * m.paddingX, true);
     // Each wrapped line takes the line height of the font size, plus the padding above and below.
     return lines.size() * LineHeightMm(m.font.size) + 2 * m.paddingY;
+}
+
+// The page each topic starts on, in topic order: the page its heading is drawn on.
+QStringList HeadingPages(const PreparedReport &book)
+{
+    QStringList numbers;
+    for (int i = 0; i < book.pages.size(); ++i) {
+        const QList<DrawItem> headings = book.pages.at(i).itemsOf(kHeadingName);
+        for (int n = 0; n < headings.size(); ++n)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Writes each page's number, centred, in its foot.
+void AddPageNumbers(PreparedReport &book)
+{
+    for (int i = 0; i < book.pages.size(); ++i) {
+        PreparedPage &page = book.pages[i];
+        DrawItem number;
+        number.objectName = QStringLiteral("memPagina");
+        number.text = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(book.pages.size());
+        number.size = 9;
+        number.width = TextWidthMm(number.text, number.face, number.bold, number.size);
+        const double height = LineHeightMm(number.size);
+        const double top = page.size.height() - kEndMargin - height;
+        number.rect = QRectF(kSideMargin, top, page.size.width() - 2 * kSideMargin, height);
+        // The ascent is in thousandths of the size, which is in points.
+        number.origin = QPointF((page.size.width() - number.width) / 2,
+                                top + FaceAscent(number.face, number.bold) * number.size / 1000 / kPointsPerMm);
+        page.items << number;
+    }
 }
 
 } // namespace
@@ -53,8 +91,9 @@
     const QList<GuideTopic> topics = GuideBookTopics();
     Report report(QStringLiteral("Guida"));
     ReportPage *page = report.addPage(QStringLiteral("Page1"));
-    page->marginLeft = page->marginRight = 20;
-    page->marginTop = page->marginBottom = 18;
+    page->marginLeft = page->marginRight = kSideMargin;
+    page->marginTop = kEndMargin;
+    page->marginBottom = kEndMargin + kFootHeight;
     // This is the width inside the 20 left and right margins, and every memo spans it.
     const double width = page->printableSize().width();
 
@@ -65,12 +104,28 @@
                    ReportFont{QStringLiteral("Arial"), 14, false, QColor(0x1F, 0x3A, 0x68)});
     title->addHLine(QStringLiteral("linTitolo"), 0, 25, width);
 
+    // The contents: the titles on the left, the pages they start on at the right edge.
+    QStringList titles;
+    for (const GuideTopic &t : topics)
+        titles << t.title;
+    const ReportFont entryFont{QStringLiteral("Arial"), 10.5, false, Qt::black};
+    title->addMemo(QStringLiteral("memIndice"), 0, title->height, width, 8, QStringLiteral("Indice"),
+                   ReportFont{QStringLiteral("Arial"), 13, true, QColor(0x1F, 0x3A, 0x68)});
+    ReportMemo *entries = title->addMemo(QStringLiteral("memVoci"), 0, title->height + 8, width - kNumberColumn, 0,
+                                         QString(), entryFont);
+    entries->setLines(titles);
+    entries->height = WrappedHeight(*entries);
+    ReportMemo *numbers = title->addMemo(QStringLiteral("memPagine"), entries->width, entries->top, kNumberColumn,
+                                         entries->height, QString(), entryFont);
+    numbers->align = TextAlign::Right;
+    title->height = entries->top + entries->height + 5;
+
     ReportBand *topic = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 0);
     // There is one row per topic; the band's height starts at 0 and beforeRow sets it for each
     // row.
     topic->rowCount = int(topics.size());
     topic->allowSplit = true; // a long topic goes on onto the next sheet
-    ReportMemo *heading = topic->addMemo(QStringLiteral("memTitolo"), 0, 4, width, 8, QString(),
+    ReportMemo *heading = topic->addMemo(kHeadingName, 0, 4, width, 8, QString(),
                                          ReportFont{QStringLiteral("Arial"), 13, true, QColor(0xDC, 0x14, 0x3C)});
     ReportMemo *body = topic->addMemo(QStringLiteral("memTesto"), 0, 12, width, 0, QString(),
                                       ReportFont{QStringLiteral("Arial"), 10.5, false, Qt::black});
@@ -85,8 +140,14 @@
         topic->height = body->top + body->height + 4;
     };
 
+    // The first pass finds the page of each heading, the second prints it in the contents. The
+    // title band's height is already fixed, so both passes break the pages at the same places.
     report.prepare();
-    return report.prepared();
+    numbers->setLines(HeadingPages(report.prepared()));
+    report.prepare();
+    PreparedReport book = report.prepared();
+    AddPageNumbers(book);
+    return book;
 }
 
 bool WriteGuideBook(const QString &path, QString *error)
